One-shots on an `AudioPlayer` pile up without any bound. A shot leaves the player's list only after its length has passed, so an effect fired faster than it finishes keeps adding voices to the mixer, and the result is a loud, muddy sum that costs more to mix with each shot. Please let a player hold at most 32 one-shots at a time. A new shot should still be heard when the player is full, at the expense of the held shot closest to its end. A clip that cannot be started should cut nothing, and the player's own clip should not count.

`PlayOneShot` does two things with its list today. It first erases the entries that `Audible` no longer accepts, and then it appends the new entry whenever `StartVoice` succeeds. Nothing between these two steps looks at how many entries are left. The existing comment says the erase keeps the list from growing until the next `Stop`, but that holds only for shots that have already ended. Shots that are still sounding can accumulate for as long as they are fired faster than they finish.

A two-second clip fired every 0.05 seconds shows the effect. With shots at 10.00, 10.05 and so on, the noted ends are 12.00, 12.05 and so on, and the first erase that removes anything comes at about 12.00. By then the player holds around forty entries, each with its own voice in the output. A longer clip or a faster trigger raises that number in proportion. Each voice has its own volume, capped at 1, so the per-voice cap does not restrain the sum.

I want a fixed ceiling per player, and I set it at 32. That is far more than a listener can tell apart, so ordinary play should never reach it, while a runaway trigger gets a firm bound. The header cannot offer a setting without a wider change, and I see no present need for one, so a constant in this file is enough. The main voice stays outside the count because it lives in `main_`, and only `oneShots_` can grow. The game probably spreads its effects over several players, since the sound master loops over `sfxAudioSources`, so this bounds each player and not the whole mix.

The next question is what happens to shot 33. Refusing it would be the smallest change, but the newest sound is usually the one that answers what the player has just done, and losing it would feel like a dropped input. I therefore let the new shot play and cut one that is already running. The cost falls on a sound that is already buried under 31 others.

For the victim I take the entry with the smallest `endTime`. The file already notes that value for each voice, so I need no new state. Cutting the oldest shot instead would be simpler still, but the oldest shot may be a long one with most of its length to go, and stopping it would leave an obvious hole. The shot nearest its end has the least left to lose. This rule also leaves the answer of `isPlaying` alone: it depends on the latest end among the voices, and removing the smallest of 32 ends never removes the latest moment at which something is still sounding.

In the example above, the shots from 10.00 to 11.55 fill the list with 32 entries whose ends run from 12.00 to 13.55. The shot at 11.60 makes 33 voices under the present code. With the limit it starts, the voice ending at 12.00 is stopped with 0.40 seconds left, and the list stays at 32. For a mixed case, take a ten-second shot started at 10.00 and 31 half-second shots started at 10.10. A further shot at 10.20 stops one of the short ones, which end at 10.60, and leaves the long one running to 20.00, although the long one is the oldest.

Equal ends are common, because several shots of the same clip can start in one frame and get the same `endTime`. `std::min_element` returns the first of equal elements, and both `std::erase_if` and a single `erase` on a vector keep the order of what remains. Among equal ends, the shot started first is therefore the one that goes, which makes the choice deterministic.

The order of starting and cutting matters too. `Start` may answer `noVoice`, and then `StartVoice` returns false. If I made room first, a clip that cannot be played would silence a good sound and put nothing in its place. I start the new voice first, return if that fails, and only then stop the victim. The output briefly holds one voice above the limit within the call, which I accept. Choosing the victim before the new entry is appended also means that a very short new shot can never be selected to cut itself.

The erase of ended shots has to stay ahead of the count. Otherwise ended entries would fill places, and the player would stop voices that are already over. Such a stop is harmless according to the output's contract, but it is pointless. The comment on that erase needs new wording, since the limit now bounds the list as well. `Playing` is a private type of `AudioPlayer`, so the search for the smallest end is a small template outside the class, and the header stays as it is.

A test should use an output that records starts and stops. Thirty-two long shots should produce no stop, and a thirty-third should produce exactly one, for the first voice. A second case should mix lengths and check that the long, oldest shot survives. A third should make the output refuse the extra clip and check that nothing is stopped. A looping main clip should keep playing through all of these cases.

@@ -2,12 +2,15 @@
  * Drives voices of the current AudioOutput: one main voice for the player's own clip and a list
  * for one-shots. Play and PlayOneShot start them through StartVoice, which notes an expected end
  * on the unscaled clock. The output is not asked whether a voice has ended; Audible judges that
- * from the noted end, and isPlaying, ApplyVolume and the pruning of one-shots rely on it.
+ * from the noted end, and isPlaying, ApplyVolume and the pruning of one-shots rely on it. A player
+ * holds at most kMaxOneShots one-shots; when one more starts, the noted ends also tell which of
+ * them is cut off for it.
  */
 #include "engine/audio_player.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "engine/audio_clip.h"
@@ -16,6 +19,26 @@
 #include "engine/time.h"
 
 namespace vanguard {
+
+namespace {
+
+// The most one-shots a player holds at once; its main voice is not counted. Ordinary play should
+// stay well below this. It is there for a clip fired faster than it ends: two seconds of sound
+// every 0.05 seconds would otherwise keep about 40 voices in the mixer.
+constexpr std::size_t kMaxOneShots = 32;
+
+// The voice with the least left to play, or end() for an empty list. Of equal ends, as when one
+// clip is fired several times in a frame, the first in the list is taken, which is the one
+// started first. Only for voices that do not loop, since endTime means nothing for the others.
+// A template because the element type is private to AudioPlayer.
+template <typename VoiceList>
+auto FirstToEnd(VoiceList& voices) {
+  return std::min_element(voices.begin(), voices.end(), [](const auto& a, const auto& b) {
+    return a.endTime < b.endTime;
+  });
+}
+
+}  // namespace
 
 // Voices are not copied: their ids belong to the player that started them, so the copy begins
 // silent.
@@ -67,13 +90,24 @@
     return;
   }
   const double now = Time::unscaledTimeAsDouble();
-  // Without this the list would grow with each shot until the next Stop.
+  // Must come before the count below: shots that have ended would otherwise keep their places in
+  // the list, and the limit would be reached with fewer than kMaxOneShots still playing.
   std::erase_if(oneShots_, [&](const Playing& playing) { return !Audible(playing, now); });
   Playing started;
   // The scale is stored without an upper bound and VoiceVolume caps the product: at scale 3, a
   // volume of 0.5 is heard at 1 and a volume of 0.2 at 0.6.
   const float scale = std::isfinite(volumeScale) ? std::max(volumeScale, 0.0f) : 1.0f;
-  if (StartVoice(*oneShotClip, scale, false, started)) oneShots_.push_back(started);
+  // Started before room is made for it, so a clip that cannot be played cuts nothing off.
+  if (!StartVoice(*oneShotClip, scale, false, started)) return;
+  if (oneShots_.size() >= kMaxOneShots) {
+    // The new shot is not in the list yet and so cannot be chosen, however short it is. Cutting
+    // the nearest end rather than the oldest shot spares a long sound that has far to go, and
+    // the latest end, on which isPlaying depends, stays in the list.
+    const auto cut = FirstToEnd(oneShots_);
+    StopVoice(*cut);
+    oneShots_.erase(cut);
+  }
+  oneShots_.push_back(started);
 }
 
 void AudioPlayer::Stop() {
